An import that does not fit on the disk is discovered too late. A new statement database is begun in the import folder without comparing its free space with the model copy or the archive copies of the received files. The commit then goes ahead even when those archives cannot follow it.

Such an import should be refused with the disk-full failure (61), stating the space needed and the space free. This should happen before a new or existing statement is touched, and again just before the commit once the rows have taken their space. Where free space cannot be determined, imports continue as today.

In create() the only questions asked about the import folder are whether it already holds the final name, whether its path is blank and whether it is a folder. After that, paths::TempFile reserves the temporary name at once. Nothing compares the free space with what the run already knows it will write, although two of those sizes can be read beforehand: the model database that is copied, and the received files that are archived after the commit.

The commit has the same gap with a worse outcome. By the time conn_.commit() runs, the steps taken from postCommit_ have been recorded, and the archive copies are among them. If the disk has room for the database but not for the copies, the statement is committed and its archives are left undone. The pending record probably retries them at a later start, but until someone frees space the import stays half finished.

I want the refusal to come while it is still cheap, so the first check belongs in create(), after the folder checks and before the TempFile line. It adds the size of the file at core::modelDbPath() to the sizes of the archive sources. reuse() gets a check too, for the archives alone, because no model is copied there. It runs before finalName_ is assigned, so a refused reuse leaves the object as it was.

The rows cannot be sized honestly at that point. I could estimate them from the text files, but the fields are padded with blanks and the database has indexes, so an estimate could be wrong in either direction, and one that is too high would refuse an import that fits. I therefore count only known sizes at the start and check again directly before conn_.commit(), when the engine knows how large the database has become.

At that later point the file on disk is not the whole answer, because pages of the open transaction may still be in the cache. PRAGMA main.page_count multiplied by PRAGMA main.page_size gives the size the database will have, and subtracting the current file size gives the growth still to come. I also subtract the size of the rollback journal, since the commit deletes it before the archives are made. The result is clamped at zero, so a large journal never produces a negative need.

Take a model of 2 MiB, received files of 300 MiB and 200 MiB free. Today create() passes its folder checks, reserves the file and carries on with the import. With the check, the need is 302 MiB, which is more than 200, so it throws failure 61 before the reservation. The text states 302 MB needed, 300 MB of them for the received files, and 200 MB free.

Now take the same import with 350 MiB free. The first check passes, because 302 is not more than 350. Suppose that before the commit the file has reached 180 MiB, its page count stands for 240 MiB, the journal is empty and 170 MiB are free. The growth of 60 plus 300 for the archives makes 360 MiB, so the import is refused. Today the same state goes straight to conn_.commit() and leaves the archives without room.

The later check is made only when there are archives to copy. Without them, the only thing left to fit is the database itself, and the engine already reports a full disk from its own commit. When the check does throw, committed_ is still false, since it is set only after conn_.commit(). The object's cleanup then probably rolls back and removes the pending file, but that has to be confirmed in the destructor.

Free space comes from std::filesystem::space with an error_code. It reports what is available to an unprivileged process, which is the figure that matters here. If the call fails, or the file system reports a capacity of zero as some network mounts may, the space is unknown and the import goes on as before. A received file that is missing counts as zero bytes, so its absence is left to the copy step and is not turned into a space problem.

The message rounds the need up and the free space down to whole MiB. Because the exception is thrown only when the need is strictly greater, the two figures can never come out equal, which would be confusing to read. The check remains a minimum: it ignores block rounding and anything another program writes in the meantime, so the existing failure paths are still needed.

Callers will notice a few things. A lack of room for the model copy now gives number 61 from create(), where it would probably have surfaced as 75 from the failed copy. reuse() can now throw, and commit() can throw a Failure before anything is committed. TfWriter calls both create() and reuse(), and LwImport calls reuse(), so it still has to be checked that each handles a Failure from those calls as it handles other failures of the write.

A test should use a small file system as the import folder. One case gives it less room than the model plus the received files, and expects number 61 with no hidden pending file left. A second leaves enough for the start but not for the archives after the rows, and expects 61, no register row and the received files still in place. A third has ample space and expects the import to finish with its archives. An LW import without archives should pass reuse() however little space is free, because a need of zero returns immediately.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qor::import {
 
@@ -25,6 +27,59 @@
 
 namespace {
 platform::StageHook<WriteStage, db::Database*> gStageHook;
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// What a write still has to put in the import folder, in bytes.
+struct RoomNeeded {
+    qint64 database = 0;
+    qint64 archives = 0;
+    qint64 total() const { return database + archives; }
+};
+
+// The archive copies of the received files, made after the commit. A received file that is not
+// there counts nothing: the step that copies it tells of it.
+qint64 archiveBytes(const QJsonObject& postCommit)
+{
+    if (postCommit.isEmpty())
+        return 0;
+    const PostImport work = PostImport::fromJson(postCommit);
+    qint64 bytes = 0;
+    for (const PostImport::Archive& archive : work.archives)
+        bytes += QFileInfo(archive.source).size();
+    return bytes;
+}
+
+// What the commit of the open transaction adds to the main database's folder: the pages still in
+// the cache, less the rollback journal, which the commit deletes before the archives are made.
+qint64 growthAtCommit(const db::Database& conn)
+{
+    const qint64 pages = conn.scalar("PRAGMA main.page_count").toLongLong();
+    const qint64 pageSize = conn.scalar("PRAGMA main.page_size").toLongLong();
+    const qint64 onDisk = QFileInfo(conn.path()).size();
+    const qint64 journal = QFileInfo(conn.path() + QStringLiteral("-journal")).size();
+    return std::max<qint64>(0, pages * pageSize - onDisk - journal);
+}
+
+// Refuses a write that the import folder has no room for. Where the free space is not known (the
+// file system does not tell it) the write goes on, and fails by itself if it must.
+void requireRoom(const QString& importDir, const QString& finalName, const RoomNeeded& needed)
+{
+    if (needed.total() <= 0)
+        return;
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(importDir).toStdString(), unknown);
+    if (unknown || space.capacity == 0 || space.available >= quint64(needed.total()))
+        return;
+    // The need rounded up and the free space down: the two never read the same.
+    const auto roundedUp = [](qint64 bytes) { return QString::number((bytes + kMiB - 1) / kMiB); };
+    throw Failure(Failure::kDiskFull,
+                  QStringLiteral("Não há espaço na pasta de importação para o banco de dados %1: são necessários "
+                                 "%2 MB (%3 MB para os arquivos recebidos) e há %4 MB livres.")
+                      .arg(finalName, roundedUp(needed.total()), roundedUp(needed.archives),
+                           QString::number(qint64(space.available) / kMiB)));
+}
 } // namespace
 
 namespace testing {
@@ -65,6 +120,8 @@
         throw Failure(58, QStringLiteral("O banco de dados %1 já existe na pasta de importação.").arg(finalName));
     if (importDir_.trimmed().isEmpty() || !QFileInfo(importDir_).isDir())
         throw Failure(75, QStringLiteral("A pasta de importação não existe: ") + importDir_);
+    // Only what is known beforehand; the rows are counted before the commit, once they are there.
+    requireRoom(importDir_, finalName, {QFileInfo(core::modelDbPath()).size(), archiveBytes(postCommit_)});
     paths::TempFile reserved(QDir(importDir_).filePath(finalName), kPendingTag);
     if (!reserved.isOpen())
         throw Failure(75, QStringLiteral("Não foi possível criar o banco de dados %1: %2")
@@ -81,6 +138,7 @@
 
 void StatementWrite::reuse(const QString& finalName)
 {
+    requireRoom(importDir_, finalName, {0, archiveBytes(postCommit_)});
     finalName_ = finalName;
 }
 
@@ -136,6 +194,10 @@
         PostImport::fromJson(postCommit_).addSteps(work, finalName_);
         work.record(conn_, kIndexSchema);
     }
+    // The rows have taken their room by now: an import whose archives no longer fit is refused
+    // whole rather than committed without them.
+    if (const qint64 archives = archiveBytes(postCommit_); archives > 0)
+        requireRoom(importDir_, finalName_, {growthAtCommit(conn_), archives});
     conn_.commit();
     committed_ = true;
     reached(WriteStage::Committed);
